In the proxy selector rules, the order "the user's fixed choice, then the core's pick" is written out separately for a computed group, an ordinary group and a nested group. Whether an empty name counts as missing is also decided again at several points, and the helper called selectorNonEmpty can itself return an empty string. A later change to one copy could make the card's text and its delay disagree. Please rewrite this part so that the precedence and the meaning of an empty name are each stated once, with every result callers get today unchanged.

The core of this part is resolveSelection, which turns a group name, the group list and the stored choices into a Selection. It reads two candidate names, fixed from selectedMap and now from the group, and the intended rule is simple: a non-empty fixed choice wins, otherwise a non-empty pick from the core, otherwise nothing. That rule is expressed three times: as an if and else-if pair in the computed branch, as a conditional on fixed and now for ordinary groups, and again on nestedFixed and nestedNow for the group one level down.

The three copies agree today, so I am not looking at a wrong result. The weakness is that they agree only by care. The computed copy produces a std::optional, while the other two produce a QString that may be empty and has to be tested afterwards. Anyone who adjusts the precedence has to find all three copies and translate the change between two representations of "names nothing".

The helper adds to the confusion. selectorNonEmpty takes an optional text and returns the text or QString(), so an absent name becomes an empty one, which is the reverse of what the name promises. Every use of it for a name is therefore followed by an isEmpty check, in resolveSelection, in cardText and in delayTarget. latencyTestGroup makes the same decision by hand, testing both viewGroup and viewGroup->isEmpty().

I want absence to have one form inside the rules, and std::optional is the natural one, because Selection already stores proxyName and resolvedName that way. So selectorNonEmpty keeps its name but returns std::optional<QString>: none for an absent or empty text, the text itself otherwise. It sits in the unnamed namespace, so changing its return type cannot reach another file. The alternative, using empty strings everywhere, would mean converting back to optionals whenever a Selection is filled, and cardText distinguishes a missing proxyName from a present one.

On top of that I put selectorPick, which takes a Group and the stored choices and answers which entry the group stands on. It looks up selectedMap under group.name. The present code looks up under *groupName for the outer group and under entry for the nested one, but in both cases the group was found by comparing its name with exactly that text, so the key is equal. OrderedMap::value returns an empty QString for a missing key, and selectorNonEmpty turns that into none, so a group without a stored choice falls through to the core's pick as it does now.

The step one level down becomes selectorFollow, which returns a small SelectorEnd with the final name, the test address and whether a nested group was really followed. If the entry is no group, the end is the entry itself with the outer group's address. If it is a group, the end is that group's pick, or the entry when there is no pick. The nested flag is simply whether the final name differs from the entry. That matches the present condition, which requires resolved to be non-empty and different from entry, because an empty resolved now yields the entry and compares equal.

I considered making selectorFollow loop until it reaches something that is not a group. The header describes the selection as following a selected group one level down, and the comment in resolveSelection says a group inside "Auto" is not followed further. Going deeper would change the card's text and would need protection against cycles, so it is a different decision. One function that takes one step keeps the depth limit visible.

An ordinary case: GLOBAL is fixed to "Auto", Auto has no stored choice, and its pick is "node1". Today entry is "Auto", nestedFixed is empty, nestedNow is "node1", and the Selection has proxyName "Auto", resolvedName "node1" and isNested true, so the card reads "Auto - node1". In the new form selectorPick gives "Auto" for GLOBAL, selectorFollow finds the group and gets "node1" from the same selectorPick, and since "node1" differs from "Auto" the flag is true. The text is the same.

A less ordinary case: the entry "Auto" is a group with neither a stored choice nor a pick, and its testUrl is set but empty. Today resolvedName is "Auto", isNested is false and resolvedTestUrl is the empty string, so delayTarget falls back to groupTestUrl. With value_or on the nested testUrl, a set but empty address is still kept as empty, because value_or only replaces an absent value. delayTarget then runs resolvedTestUrl through selectorNonEmpty and takes groupTestUrl instead, so the proxy stays "Auto" and the address stays the outer one.

There is one asymmetry I deliberately keep. When a computed group has no entry, resolvedTestUrl is set to the group's address, but when an ordinary group has no entry the function returns early with resolvedTestUrl empty. Both end in no delay target, since neither names a proxy, yet Selection has a defaulted operator==, so a test comparing whole values would notice a difference. The computed branch therefore stays ahead of the check for a missing entry.

cardText needs a little care, because it accepts any Selection, not only one produced by resolveSelection. With resolvedName set to an empty string, it currently returns that empty string and not proxyName. Passing the name through selectorNonEmpty there would quietly alter this, so I use resolvedName.value_or(*proxyName) and keep the isEmpty test in the joining condition. When resolvedName is absent, the shown name equals proxyName, so the two are never joined, and the answer is proxyName as before.

delayTarget is different, since both an absent and an empty final name already lead to no target. It first chooses resolvedName if that is set, and proxyName otherwise, and only then applies selectorNonEmpty. The order matters: a present but empty resolvedName gives no target today, and checking emptiness before choosing would let proxyName step in. In latencyTestGroup the helper replaces the two-part test directly, so a view group of "" still falls on to the current mode's names.

selectorFindGroup can take the optional name as well and find nothing when there is none. That removes the separate check in hasProxies and folds the two early returns in resolveSelection into one, with the hasProxies flag still able to stop the lookup. The cost is that looking up a plain QString builds a temporary optional, which is a cheap copy because QString shares its data. The public signatures stay as they are, so the models code that passes the Selection on to cardText and delayTarget is unaffected.

For tests, I would pin whole Selection values, since that covers the names, both addresses and the flag at once. The useful cases are a fixed choice beating a pick on the outer and on the nested group, a computed and an ordinary group with no entry, and a nested group with no pick or an empty address. A group fixed to its own name is worth one more: for "GLOBAL" stored under "GLOBAL", the final name equals the entry, so isNested has to stay false. Hand-built selections with an empty resolvedName would hold cardText and delayTarget to their present answers.

@@ -3,7 +3,9 @@
  * The card is built in steps: a group name is chosen, checked for proxies and resolved to a
  * Selection, from which both the card text and the delay target follow. The steps must be given
  * the same group name and group list, or the Selection will not match the hasProxies flag passed
- * beside it. One delay pill rule serves the card and the sheet's rows alike.
+ * beside it. One delay pill rule serves the card and the sheet's rows alike. Which entry a group
+ * stands on is likewise decided in one place, selectorPick(), for the shown group and for a group
+ * selected inside it.
  */
 #include "pages/dashboard/proxy_selector.h"
 
@@ -14,16 +16,57 @@
 namespace {
 
 // The pointer leads into the caller's list, so it holds only while that list lives unchanged. Of
-// groups with the same name the first wins.
-const Group *selectorFindGroup(const QList<Group> &groups, const QString &name)
-{
+// groups with the same name the first wins. Without a name there is no group.
+const Group *selectorFindGroup(const QList<Group> &groups, const std::optional<QString> &name)
+{
+    if (!name)
+        return nullptr;
     for (const Group &g : groups)
-        if (g.name == name)
+        if (g.name == *name)
             return &g;
     return nullptr;
 }
 
-QString selectorNonEmpty(const std::optional<QString> &text) { return text ? *text : QString(); }
+// An empty text says nothing, so it comes back as none. A result that is set therefore has at
+// least one character and needs no second check.
+std::optional<QString> selectorNonEmpty(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The entry a group stands on: the user's fixed choice, else the core's pick, else none. A group
+// without a fixed choice reads as an empty string from the map, which lets the core's pick take
+// over.
+std::optional<QString> selectorPick(const Group &group, const StringMap &selectedMap)
+{
+    if (const std::optional<QString> fixed = selectorNonEmpty(selectedMap.value(group.name)))
+        return fixed;
+    return selectorNonEmpty(group.now);
+}
+
+// Where a selected entry ends, and the test address that belongs to that end.
+struct SelectorEnd {
+    QString name;
+    QString testUrl;
+    bool nested = false;
+};
+
+// Follows an entry one level down. An entry that is no group is its own end, under the test
+// address of the group it was selected in.
+SelectorEnd selectorFollow(const QString &entry, const QString &groupTestUrl, const QList<Group> &groups,
+                           const StringMap &selectedMap)
+{
+    const Group *nested = selectorFindGroup(groups, entry);
+    if (!nested)
+        return SelectorEnd{entry, groupTestUrl, false};
+    // A nested group that names nothing stands for itself and does not count as nested.
+    const QString name = selectorPick(*nested, selectedMap).value_or(entry);
+    // A nested address that is set but empty is kept as empty here; delayTarget() then falls back
+    // to the outer group's address.
+    return SelectorEnd{name, nested->testUrl.value_or(groupTestUrl), name != entry};
+}
 
 } // namespace
 
@@ -42,9 +85,7 @@
 
 bool hasProxies(const std::optional<QString> &groupName, const QList<Group> &groups)
 {
-    if (!groupName)
-        return false;
-    const Group *group = selectorFindGroup(groups, *groupName);
+    const Group *group = selectorFindGroup(groups, groupName);
     return group && !group->all.isEmpty();
 }
 
@@ -59,52 +100,30 @@
                            const StringMap &selectedMap)
 {
     Selection s;
-    if (!hasProxies || !groupName)
-        return s;
-    const Group *group = selectorFindGroup(groups, *groupName);
+    const Group *group = hasProxies ? selectorFindGroup(groups, groupName) : nullptr;
     if (!group)
         return s;
-    s.groupTestUrl = selectorNonEmpty(group->testUrl);
-    // A group without a fixed choice reads as an empty string here, which lets the core's pick
-    // take over below.
-    const QString fixed = selectedMap.value(*groupName);
-    const QString now = selectorNonEmpty(group->now);
+    s.groupTestUrl = group->testUrl.value_or(QString());
+    const std::optional<QString> entry = selectorPick(*group, selectedMap);
     // For a computed type the entry is taken as final and is not looked up as a group. With
     // neither a fixed choice nor a pick both names stay empty, which cardText() shows as no nodes
     // available.
     if (isComputedSelected(group->type)) {
-        std::optional<QString> entry;
-        if (!fixed.isEmpty())
-            entry = fixed;
-        else if (!now.isEmpty())
-            entry = now;
         s.proxyName = entry;
         s.resolvedName = entry;
         s.resolvedTestUrl = s.groupTestUrl;
         return s;
     }
-    const QString entry = !fixed.isEmpty() ? fixed : now;
-    if (entry.isEmpty())
+    if (!entry)
         return s; // names none, resolvedTestUrl "", not nested
     // The entry may itself be a group. With "GLOBAL" fixed to "Auto" and Auto's pick "node1",
     // proxyName is "Auto", resolvedName "node1" and isNested true, so the card reads "Auto -
     // node1". A group inside "Auto" would not be followed further.
-    const Group *nested = selectorFindGroup(groups, entry);
+    const SelectorEnd end = selectorFollow(*entry, s.groupTestUrl, groups, selectedMap);
     s.proxyName = entry;
-    if (!nested) {
-        s.resolvedName = entry;
-        s.resolvedTestUrl = s.groupTestUrl;
-        return s;
-    }
-    const QString nestedFixed = selectedMap.value(entry);
-    const QString nestedNow = selectorNonEmpty(nested->now);
-    const QString resolved = !nestedFixed.isEmpty() ? nestedFixed : nestedNow;
-    // A nested group that names nothing stands for itself and does not count as nested.
-    s.resolvedName = resolved.isEmpty() ? entry : resolved;
-    // A nested address that is set but empty is kept as empty here; delayTarget() then falls back
-    // to the outer group's address.
-    s.resolvedTestUrl = nested->testUrl ? *nested->testUrl : s.groupTestUrl;
-    s.isNested = !resolved.isEmpty() && resolved != entry;
+    s.resolvedName = end.name;
+    s.resolvedTestUrl = end.testUrl;
+    s.isNested = end.nested;
     return s;
 }
 
@@ -114,10 +133,12 @@
     if (hasProxies) {
         if (!selection.proxyName)
             return t.noNodesAvailable();
-        const QString resolved = selectorNonEmpty(selection.resolvedName);
-        if (selection.isNested && !resolved.isEmpty() && resolved != *selection.proxyName)
-            return *selection.proxyName + QStringLiteral(" - ") + resolved;
-        return selection.resolvedName ? *selection.resolvedName : *selection.proxyName;
+        // Without a resolved name the selected one is shown alone: the two are then equal and are
+        // not joined.
+        const QString shown = selection.resolvedName.value_or(*selection.proxyName);
+        if (selection.isNested && !shown.isEmpty() && shown != *selection.proxyName)
+            return *selection.proxyName + QStringLiteral(" - ") + shown;
+        return shown;
     }
     // Reached only without proxies, so a group that has them never shows the update prompt or the
     // subscription message.
@@ -131,10 +152,13 @@
     if (!hasProxies || !isAvailable)
         return std::nullopt;
     // The delay belongs to the node at the end of the chain, not to the group the user picked.
-    const QString effective = selection.resolvedName ? *selection.resolvedName : selectorNonEmpty(selection.proxyName);
-    if (effective.isEmpty())
-        return std::nullopt;
-    return DelayTarget{effective, selection.resolvedTestUrl.isEmpty() ? selection.groupTestUrl : selection.resolvedTestUrl};
+    // The choice comes before the check for emptiness, so a resolved name that is set but empty
+    // gives no target.
+    const std::optional<QString> end =
+        selectorNonEmpty(selection.resolvedName ? selection.resolvedName : selection.proxyName);
+    if (!end)
+        return std::nullopt;
+    return DelayTarget{*end, selectorNonEmpty(selection.resolvedTestUrl).value_or(selection.groupTestUrl)};
 }
 
 std::optional<DelayPill> delayPill(const std::optional<int> &delayMs)
@@ -173,8 +197,8 @@
                                         const std::optional<QString> &profileCurrentGroup)
 {
     // An empty view group counts as none.
-    if (viewGroup && !viewGroup->isEmpty())
-        return viewGroup;
+    if (const std::optional<QString> shown = selectorNonEmpty(viewGroup))
+        return shown;
     if (currentGroupNames.isEmpty())
         return std::nullopt;
     // The profile may remember a group the current mode does not list: with only "GLOBAL" listed
